When a log check in the clip player tests fails, most of them print two bare counts and not what was logged, although stderr is kept quiet. Worse, a log that cannot be read counts as empty, so the checks that expect silence pass without proving anything. An asset file that could not be written, or a template child that was not built, also shows up later as something misleading or as a crash. I want these failures to state their cause and show the log where it helps, and an unreadable log to fail the check. Existing expectations must stay as strict.

The fixture reads the log back through `LogText`, and `CountInLog` counts a needle in that text. `SetUp` calls `Log::SetQuiet(true)` right after opening the log, so nothing useful reaches stderr during a test. When a count is wrong, the log text is the evidence needed, and most checks do not print it.

Take the expectation that the message about the missing label `run` occurs 2 times. If the player logged it once, the present line reports that `CountInLog(...)` is 1 and not 2. That does not say whether the wording changed or one of the calls stayed silent. Just one of the counting checks, the one for `track`, appends `LogText()` to its failure.

The second weakness is more serious. `LogText` opens an `ifstream` and streams its buffer without asking whether the open succeeded. For a file that cannot be opened the result is an empty string, which is also the result for a log with nothing in it. A check that expects at least one occurrence still fails in that case, but a check that expects zero passes.

Two checks expect silence. `EXPECT_EQ(CountInLog("track"), 0)` is partly covered, because the check just before it needs one matching line from the same log. The gallery test ends with `EXPECT_EQ(LogText(), "")` and has no such companion among its closing checks. If the log file were missing there, both sides would be empty strings and the test would pass without having observed anything.

I could append `<< LogText()` to every count, as the `track` check does. That would fix the missing context, but it has to be remembered at each new check and does nothing about the unreadable file. A predicate that returns `::testing::AssertionResult` puts both concerns in one place and works with `EXPECT_TRUE`. So I replace `CountInLog` with `LogHas(needle, times)`, which keeps the same search loop, including the step to `at + 1` after each match.

`LogHas` first tries to open the log and fails with "cannot read" and the path when that does not work. Otherwise it compares the count with `times` exactly, so a surplus fails just as a shortage does. For the example above, the failure reads "found 1, expected 2 of:" followed by the needle and the log text. With an unreadable log, `LogHas("track", 0)` fails, whereas today's count of 0 satisfies the check.

For the gallery test I need a different approach. The tempting fix is to make `LogText` itself fail when the file does not open. However, that assumes the logger creates the file as soon as it is opened, even when no line is ever written. It probably does, but its header promises just that lines are sent to the file, and I do not want a test helper to depend on more than that.

`NothingLogged` therefore checks that the text is empty, then writes a line of its own and requires that line to turn up once through `LogHas`. If the file is created lazily, the write creates it. If the log goes somewhere else or cannot be read, the line is not found and the check fails. The cost is that the log is no longer empty afterwards, so the comment on the helper says so. In the gallery test it is the last check, so nothing after it is disturbed.

I write that line with `Log::Error` because the other checks already read the log in the middle of a test, so logged problems probably reach the file at once. An informational line might be buffered, and that still has to be checked in the logger. The error level avoids the question.

The path of the log is now needed for opening, for reading and for the failure message. I give it one definition, `LogPath()`, and use it in `SetUp` as well, so the tests open and inspect the same file as long as `temp_` stays the same. `LogText` keeps returning an empty string for a file it cannot read, and its comment now states this.

`WriteAsset` has a similar blind spot. `create_directories` throws by itself when it fails, and the test framework reports that, so I leave that part alone. The temporary `ofstream`, however, drops any open or write error. The new version asserts that the file opened, closes it so that buffered data is flushed, and asserts that the stream is still good. Both messages name the path. A fatal assertion returns just from the helper, so the template test checks `HasFatalFailure()` after its writes and stops there. Without that it would go on to complain about a template that could not be loaded.

The template test also reads `toy->Find("body")->rotation` directly. `Find` returns null when a step of the path is missing, and mistakes inside a template are logged while the rest is still built. A child that was not built would therefore be a null dereference, which takes the whole test binary down. An `ASSERT_NE` just before that line turns the crash into an ordinary failure, and it prints the log because the reason is probably there. The assertion on `toy` itself gets the log text for the same reason.

Since the log checks now carry logic of their own, they deserve tests. The first starts with a silent log, logs two lines that share the word "mistake", and expects counts of 2 for the word and 0 for a line that was not logged. It then asks for 1 and requires the result to fail with "found 2, expected 1 of: mistake" and the complete log in its message. `NothingLogged` has to fail on the same log and show it.

The second test appends "/nowhere" to `temp_` after the log has been opened, so the lines still go to the old place while the checks look in a folder that does not exist. `LogText()` is `""` there, which is exactly the input that passes today. Both helpers must fail with the path in the message, including `LogHas("anything", 0)`. None of the existing needles or expected counts change, so the suite demands at least as much of the player as before.

@@ -43,7 +43,7 @@
         Clips::ClearCache();
         saved_assets_ = Assets::Dir();
         temp_ = test::MakeTempDir("clip");
-        Log::Open(temp_ + "/wobble.log");
+        Log::Open(LogPath());
         Log::SetQuiet(true);
     }
     void TearDown() override {
@@ -75,21 +75,43 @@
     static void Step(float dt_sec, int frames = 1) {
         for (int i = 0; i < frames; ++i) World::Get().Update(dt_sec);
     }
+    std::string LogPath() const { return temp_ + "/wobble.log"; }
+    // The log so far; also "" when it cannot be read, which LogHas and NothingLogged report as a failure.
     std::string LogText() const {
-        std::ifstream in(temp_ + "/wobble.log");
+        std::ifstream in(LogPath());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    int CountInLog(const std::string& needle) const {
+    // Passes when the log can be read and holds `needle` exactly `times` times; a wrong count shows the log.
+    ::testing::AssertionResult LogHas(const std::string& needle, int times) const {
+        if (!std::ifstream(LogPath()).is_open())
+            return ::testing::AssertionFailure() << "cannot read " << LogPath();
         const std::string text = LogText();
         int n = 0;
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-        return n;
-    }
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << n << ", expected " << times << " of: " << needle << "\nthe log:\n"
+               << text;
+    }
+    // Passes when the log is empty. A log that cannot be read looks empty too, so a line written here has
+    // to turn up in it; the log is no longer empty afterwards.
+    ::testing::AssertionResult NothingLogged() const {
+        const std::string text = LogText();
+        if (!text.empty()) return ::testing::AssertionFailure() << "the log is not empty:\n" << text;
+        Log::Error("test", "end of the quiet run");
+        return LogHas("end of the quiet run", 1);
+    }
+    // Writes a file below the temp folder; a fatal failure names the file when that does not work.
     void WriteAsset(const std::string& rel, const std::string& text) const {
-        std::filesystem::create_directories(std::filesystem::path(temp_ + "/" + rel).parent_path());
-        std::ofstream(temp_ + "/" + rel) << text;
+        const std::string path = temp_ + "/" + rel;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     Node* pet = nullptr;
@@ -384,16 +406,16 @@
     EXPECT_TRUE(player->IsPlaying());
     Step(0.1f, 30);
     EXPECT_GT(Body()->position.x, 0) << "the good track still plays";
-    EXPECT_EQ(CountInLog("test.json: no label \"run\" (has walk, hop), asked by Scene/pet"), 2);
-    EXPECT_EQ(CountInLog("test.json: track 1 (\"ghost/hand\" pos.x): no node \"ghost/hand\" under Scene/pet"),
-              1);
-    EXPECT_EQ(CountInLog("test.json: track 2 (\"label\" sprite): Scene/pet/label has no Image"), 1);
+    EXPECT_TRUE(LogHas("test.json: no label \"run\" (has walk, hop), asked by Scene/pet", 2));
+    EXPECT_TRUE(
+        LogHas("test.json: track 1 (\"ghost/hand\" pos.x): no node \"ghost/hand\" under Scene/pet", 1));
+    EXPECT_TRUE(LogHas("test.json: track 2 (\"label\" sprite): Scene/pet/label has no Image", 1));
 
     Assets::SetDir(temp_);
     ClipPlayer other;
     EXPECT_FALSE(other.SetClip("Anim/none"));
     EXPECT_FALSE(other.SetClip("Anim/none"));
-    EXPECT_EQ(CountInLog("no clip \"Anim/none\" (" + temp_ + "/anim/none.json is missing or unreadable)"), 1);
+    EXPECT_TRUE(LogHas("no clip \"Anim/none\" (" + temp_ + "/anim/none.json is missing or unreadable)", 1));
     EXPECT_FALSE(other.Play("walk"));
 }
 
@@ -409,14 +431,16 @@
       "children": [{"name": "body", "components": [{"type": "Image"}]}]})");
     WriteAsset("prefabs/BadToy.json", R"({"name": "bad",
       "components": [{"type": "ClipPlayer", "clip": "Anim/spin", "autoplay": "spinn"}]})");
+    if (HasFatalFailure()) return;  // without its assets the rest would only fail misleadingly
 
     std::unique_ptr<Node> toy = Templates::Instantiate("Prefabs/Toy");
-    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(toy, nullptr) << LogText();
     auto* player = toy->GetComponent<ClipPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->CurrentLabel(), "spin");
     EXPECT_FLOAT_EQ(player->Speed(), 2);
     EXPECT_EQ(player->GetClip(), Clips::Load("Anim/spin")) << "parsed once, shared";
+    ASSERT_NE(toy->Find("body"), nullptr) << LogText();
     EXPECT_FLOAT_EQ(toy->Find("body")->rotation, 0) << "nothing applied while detached";
     Node* shown = World::Get().SceneRoot().AddChild(std::move(toy));
     EXPECT_FLOAT_EQ(shown->Find("body")->rotation, 30);
@@ -424,8 +448,8 @@
     EXPECT_FLOAT_EQ(shown->Find("body")->rotation, 50);
 
     EXPECT_NE(Templates::Instantiate("Prefabs/BadToy"), nullptr);
-    EXPECT_EQ(CountInLog("bad [ClipPlayer]: clip \"Anim/spin\" has no label \"spinn\" (has spin)"), 1);
-    EXPECT_EQ(CountInLog("track"), 0) << LogText();
+    EXPECT_TRUE(LogHas("bad [ClipPlayer]: clip \"Anim/spin\" has no label \"spinn\" (has spin)", 1));
+    EXPECT_TRUE(LogHas("track", 0));
 }
 
 TEST_F(ClipPlayerTest, TheGalleryBounceJumpsLandsAndFinishes) {
@@ -463,7 +487,36 @@
     EXPECT_FLOAT_EQ(shape->position.y, -48);  // back on the shadow
     EXPECT_FLOAT_EQ(shape->scale.x, 1);
     EXPECT_FLOAT_EQ(shape->scale.y, 1);
+    EXPECT_TRUE(NothingLogged());
+}
+
+TEST_F(ClipPlayerTest, LogChecksShowWhatWasLogged) {
+    EXPECT_TRUE(NothingLogged());
+    Log::Error("test", "first mistake");
+    Log::Error("test", "second mistake");
+    EXPECT_TRUE(LogHas("mistake", 2));
+    EXPECT_TRUE(LogHas("third mistake", 0));
+
+    const auto miscounted = LogHas("mistake", 1);
+    EXPECT_FALSE(miscounted);
+    const std::string message = miscounted.message();
+    EXPECT_NE(message.find("found 2, expected 1 of: mistake"), std::string::npos) << message;
+    EXPECT_NE(message.find(LogText()), std::string::npos) << message;
+
+    const auto not_quiet = NothingLogged();
+    EXPECT_FALSE(not_quiet);
+    EXPECT_NE(std::string(not_quiet.message()).find(LogText()), std::string::npos) << not_quiet.message();
+}
+
+TEST_F(ClipPlayerTest, LogChecksRejectALogThatCannotBeRead) {
+    temp_ += "/nowhere";  // lines still go to the file opened in SetUp
     EXPECT_EQ(LogText(), "");
+    const ::testing::AssertionResult results[] = {LogHas("anything", 0), NothingLogged()};
+    for (const auto& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("cannot read " + LogPath()), std::string::npos)
+            << result.message();
+    }
 }
 
 }  // namespace
